When a netX image check fails in the tests that strike one console line or reply, the message shows only the leading bytes of each image, which can look identical. A failure should say how many bytes are held and expected, and where they first differ, so its cause can be diagnosed.

`ExpectNetxHoldsThePackage` compares three whole images with `EXPECT_EQ` on byte vectors: the firmware in memory at 0x80000000, the second stage at 0x8000 and the contents of the netX flash. On a mismatch, GoogleTest prints the vectors but stops after the first 32 elements. For images of hundreds or thousands of bytes, the printed parts are often equal, so the message proves that something differs without saying what. The two memory checks also carry no description of the image they examine. The word checks just above are better off, because a single value prints in full along with its address.

I want the comparison itself to report the useful facts, so I put it in a small `HoldsImage` function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of a failed result, and each call can still append its own description. Streaming the whole image into the message would bury the difference in output. Comparing byte by byte with `EXPECT_EQ` in a loop could produce thousands of failures for one shifted block.

Take an expected image of 3000 bytes whose held copy has 0x00 instead of 0x41 at offset 1700. The present check prints two identical beginnings. The new one says "3000 bytes held, 3000 expected, first difference at offset 1700", followed by both byte values through `PrintToString`. If the flash holds just the first 1500 bytes, the offset is 1500 and no byte values follow, because one side has ended there. An empty flash gives 0 bytes held and offset 0. The search and the printing of the values are both bounded by the two sizes, so neither reads past the shorter vector.

What counts as a pass stays the same: `HoldsImage` succeeds exactly when the two vectors are equal. The checks remain non-fatal, so a bad memory image does not hide the state of the flash or the reset count. The flash check keeps its existing description, and the two memory checks gain one each. Since only failure text changes, the existing rows exercise the success path and need no new case.

@@ -187,6 +187,20 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Whether the motor holds the image. A failure tells both sizes and where the
+// two first differ: gtest itself prints only the beginning of a long vector.
+::testing::AssertionResult HoldsImage(const Bytes& held, const Bytes& image) {
+  if (held == image) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < image.size() && held[at] == image[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << held.size() << " bytes held, " << image.size() << " expected, first difference at offset " << at;
+  if (at < held.size() && at < image.size()) {
+    failure << ": " << ::testing::PrintToString(held[at]) << " instead of " << ::testing::PrintToString(image[at]);
+  }
+  return failure;
+}
+
 // Everything the road writes to the netX, as the package asks it.
 void ExpectNetxHoldsThePackage(const sim::SimMotor& m) {
   const Bytes firmware = Joined(kFirmwareParts);
@@ -200,9 +214,11 @@
       {0x17F20, 0}, {0x1C000208, 0x2710}, {0x1C00020C, 0x2710}, {0x1C000200, kResetWord | 0x90000000u},
   };
   for (const auto& w : words) EXPECT_EQ(Word(m, w.address), w.value) << std::hex << "word at " << w.address;
-  EXPECT_EQ(m.NetxMemory(0x80000000u, static_cast<std::uint32_t>(firmware.size())), firmware);
-  EXPECT_EQ(m.NetxMemory(0x8000u, static_cast<std::uint32_t>(kStage.size())), kStage);
-  EXPECT_EQ(m.NetxFlash(), firmware) << "what the second stage flashed";
+  EXPECT_TRUE(HoldsImage(m.NetxMemory(0x80000000u, static_cast<std::uint32_t>(firmware.size())), firmware))
+      << "the firmware in memory at 0x80000000";
+  EXPECT_TRUE(HoldsImage(m.NetxMemory(0x8000u, static_cast<std::uint32_t>(kStage.size())), kStage))
+      << "the second stage in memory at 0x8000";
+  EXPECT_TRUE(HoldsImage(m.NetxFlash(), firmware)) << "what the second stage flashed";
   EXPECT_EQ(m.NetxResets(), 1);
 }
 
